Drawing from a model that has no suites is undefined today. When `nsuite` is 0, `DrawAndAdd` takes the final proportion sum and the suite tables from a position before the first suite, so the reported trouble and the amounts cannot be trusted. A default-constructed `LoadedModel` is in exactly this state. Such a draw should add nothing to the amounts, report suite trouble with the suite deviate and a sum of 0, return true, and still move the state on by eleven steps. Results for models with suites must stay exactly as they are.

`DrawAndAdd` takes one deviate for the suite and searches the running sums for the first one that reaches it. When the search ends with `suite == nsuite`, no sum is large enough, and the present code falls back on the last suite. It records `u` and the last running sum in `trouble`, sets `short_sum`, and continues with `suite = nsuite - 1`. That is sound as long as a last suite exists, and the comment above the block admits the condition: "This needs at least one suite."

The condition fails when `nsuite` is 0. The search loop stops at once with `suite` at 0, which equals `nsuite`, so the fallback always runs. The index `static_cast<std::size_t>(nsuite) - 1` then wraps to the largest `std::size_t` value, which is far outside `running_`. After that `suite` becomes -1, and the same bad index is used to take `factor` and `quantile` from the model. All of this is undefined behaviour, whatever value `nvar` has.

The parameter file parser refuses an NSUITE outside 1 to 19, so a model that comes from a file does not get here. However, `nsuite` starts at 0 in the model struct, so a `LoadedModel` built in code and not yet filled in reaches the fault on its first draw. The constructor accepts such a model without complaint, because its loop over the suites simply does not run. A precondition that lives only in a comment inside the function body is easy to miss, and a meaningful answer is available cheaply.

That answer follows from what the function already promises. The sum of no proportions is 0, no suite can be chosen, and the draw has therefore fallen short. So `trouble` should hold `u` and 0, and the return value should be true. There is no suite whose quantiles could give a tonnage or a metal percentage, so `amounts` must stay untouched. The caller's state must still move on by eleven steps, because the number of deviates per deposit is fixed and the jumps between iterations rely on it.

Take a state of 1 and a model with `nsuite` 0. The first step gives 16807, and `u` is about 7.826E-06. Under the present lines, `trouble.sum` is read from outside the array and the tables are then indexed with -1, so nothing after that point is defined. Under the new lines `trouble` becomes that `u` and 0, the function returns true, `amounts` keeps its contents, and the state ends at the value of `Jump(1, 11)`. For contrast, proportions 0.25 and 0.25 with `u` = 1 still give `trouble` {1, 0.5}, and the second suite is still used.

I put the two small pieces into file-local helpers. `FinalSum` returns 0 for an empty set of suites and the last running sum otherwise, so the wrapping index cannot be formed for a count of 0. `SkipDeviates` steps a state a given number of times. The early return needs `kMaxVariables` such steps after the suite deviate, and the normal path needs `kMaxVariables - nvar` of them after its last used deviate. Using one helper for both keeps the rule about unused deviates in one place. Since neither helper needs access to the class, its declaration stays as it is.

I considered refusing such a model in the constructor, but that would need an exception or a status that callers do not expect today. Clamping `suite` to 0 is also tempting, because the tables are fixed-capacity arrays and a first slot exists. In a default model it holds zeros, but a model whose `nsuite` is 0 while its tables are filled would then contribute amounts from a suite that it does not claim to have. Returning before the tables are touched avoids both problems.

For models with at least one suite, the suite search, the order of the deviates and every float rounding stay the same. `FinalSum` reads the same element as before, and the skipped deviates use the same `Step` calls. The only added work on the normal path is two checks of `nsuite` inside the branch for a short sum, which is probably rare. In the simulation a draw that returns true yields one trouble line, so a model without suites would produce one line per deposit, which describes the situation correctly. The comments that state the old condition need to follow the new behaviour.

A test should construct a `Sampler` over a default `LoadedModel`, fill `amounts` with values other than zero, and draw once from a known state. It should check the true return, the exact `u`, a sum of 0, unchanged `amounts`, and a final state equal to eleven calls of `Step`. A second draw from that state would confirm that successive deposits stay in sequence. The existing comparisons for models with suites should pass without modification, and they guard the bit-for-bit requirement.

@@ -1,9 +1,10 @@
 /*
  * Draws one deposit at a time and adds its tonnage and metal to the amounts of an iteration. The
  * constructor prepares the running sums of the suite proportions; DrawAndAdd searches them, turns
- * the deviates into values and moves the caller's state on by eleven steps. Its results must equal
- * those of DrawDeposit followed by AddDeposit bit for bit, so the order and the float rounding of
- * each sum matter.
+ * the deviates into values and moves the caller's state on by eleven steps. For a model with
+ * suites, its results must equal those of DrawDeposit followed by AddDeposit bit for bit, so the
+ * order and the float rounding of each sum matter. A model without suites adds nothing; each draw
+ * still takes its eleven steps and reports the suite trouble with a sum of 0.
  */
 #include "assess/sampling.h"
 
@@ -13,12 +14,29 @@
 
 namespace assess {
 
+namespace {
+
+// The state after `count` deviates that are taken but not used.
+std::int32_t SkipDeviates(std::int32_t x, int count) {
+  for (int i = 0; i < count; ++i) x = Step(x);
+  return x;
+}
+
+// The running sum over all `nsuite` suites; the sum over no suites is 0.
+float FinalSum(const std::array<float, kMaxSuites>& running, int nsuite) {
+  if (nsuite == 0) return 0.0f;
+  return running[static_cast<std::size_t>(nsuite) - 1];
+}
+
+}  // namespace
+
 std::string SuiteTroubleLine(const SuiteTrouble& trouble) {
   return "SUITE TROUBLE " + common::PlainReal(trouble.u) + common::PlainReal(trouble.sum) +
          common::PlainInt(0);
 }
 
-// Keeps a reference to the model, which must outlive the Sampler.
+// Keeps a reference to the model, which must outlive the Sampler. A model without suites is
+// accepted: the loop does not run and the running sums stay 0.
 Sampler::Sampler(const common::NormalTable& table, const LoadedModel& model)
     : model_(model), lookups_(table) {
   float sum = 0.0f;
@@ -37,10 +55,15 @@
   while (suite < nsuite && !(u <= running_[static_cast<std::size_t>(suite)])) ++suite;
   bool short_sum = false;
   // With proportions 0.25 and 0.25 and u = 1, trouble becomes {1, 0.5} and the last suite is used.
-  // This needs at least one suite.
   if (suite == nsuite) {
-    trouble = {u, running_[static_cast<std::size_t>(nsuite) - 1]};
+    trouble = {u, FinalSum(running_, nsuite)};
     short_sum = true;
+    // Without suites there is no last one to use and no table to read, so nothing is added. The
+    // ten normal deviates are still taken, since every deposit uses eleven.
+    if (nsuite == 0) {
+      state = SkipDeviates(x, kMaxVariables);
+      return short_sum;
+    }
     suite = nsuite - 1;
   }
 
@@ -52,8 +75,7 @@
     x = Step(x);
     z[static_cast<std::size_t>(m)] = lookups_.InverseNormal(UniformOf(x));
   }
-  for (int m = nvar; m < kMaxVariables; ++m) x = Step(x);
-  state = x;
+  state = SkipDeviates(x, kMaxVariables - nvar);
 
   const auto& factor = model_.factor[static_cast<std::size_t>(suite)];
   const auto& quantile = model_.quantile[static_cast<std::size_t>(suite)];
